The H.264 slices that these tests build stop after the frame number and field flags, although their sequence headers usually announce a picture order count. A parser looking for the count therefore reads filler. The IDR mark, the order count and its width in the slice header record go unchecked, and so do the frame times that depend on them.

Let the hand-made slices carry a chosen order count, at a chosen width. Cover the slice header record, the count's wrap and restart at IDR pictures, and the times of a raw stream with B pictures. Existing streams must stay byte for byte the same.

SpsBody writes a length field for the order count whenever pocType is 0, and that is the default in SpsSpec. The value is fixed as w.ue(2), so the parameter set promises a count of 2 + 4 = 6 bits in each slice header. SliceBody does not keep that promise: after the optional field flags it goes straight on to the filler that starts with 0x9A.

What a parser gets from this follows from the bits. 0x9A is 10011010. In a non-IDR slice the six bits after the frame number are 100110, so the count reads as 38. In an IDR slice the leading 1 is taken as an idr_pic_id of 0, and the next six bits, 001101, give 13. Each P slice built with the default arguments therefore claims the same count of 38, which no real stream would do.

That does no harm to checks on where frames are cut, but it makes the order count untestable. SliceHeaderInfo has idr, pocLsb and pocBits, and CRawH264Stream derives a presentation time from them. A mistake in any of these would pass these tests unnoticed, and the effect for a user would be B pictures shown at the wrong moment.

The first need is a builder that can write the count. I give SliceBody two trailing parameters, pocLsb with a default of -1 and pocLsbBits with a default of 6. A negative pocLsb writes nothing, so calls with the present arguments produce the same bytes as before. That matters because the stream tests compare offsets and whole frames, and I do not want to disturb them for the sake of new cases.

I could make the count mandatory whenever the parameter set has type 0, but SliceBody does not receive the SpsSpec. Passing it in would change the signature that the existing calls use. The function already takes frameNumBits as a separate width that has to agree with the parameter set, so a second width of the same sort is the consistent choice.

The order of the fields is what has to be right. The count comes after the frame number and the field flags, and in an IDR slice an idr_pic_id stands in front of it. With pocLsb at 0 and a four-bit width, an IDR slice now carries 1 and then 0000 before the filler. A reader that forgot the idr_pic_id would take 1000 and report 8, so even a count of zero is a useful case.

On the parameter set side, log2MaxPocLsbMinus4 replaces the constant and keeps 2 as its default. SizesRateAndInterlace gains a row with the largest legal value, 12. As an Exp-Golomb code 12 takes seven bits where 2 takes three, so a reader that assumed a fixed length would lose step before the size fields. The expected record is the plain 1920 by 1088 at 25, not interlaced.

The slice header test is a table with a fresh parser for each row, because ParseSPS leaves state behind that ParseSliceHeader needs. Widths of four, six and eight bits show that the width comes from the parameter set. The field rows show that the count is found behind the two flags, and they switch frameMbsOnly off, since SliceBody writes flags only for fields.

Order count types 1 and 2 have no such field in the slice. The header documents pocLsb as -1 there, so those rows write no count and expect -1. I start the record at -7 to tell a value that was written from one that was left alone. I do not check pocBits for these rows, because nothing documents what it holds then.

CPocOrder is public, so its arithmetic can be pinned without a stream. With four bits the count wraps at 16, and I order the pictures as I P B P B with two counts per frame. The P picture at count 16 sends 0 and must show at index 8. The B picture after it sends 14 and belongs before the wrap, at index 7. A version that only ever carried forward would put that B picture at (16 + 14) / 2 = 15.

An IDR picture at decoding index 11 then restarts the count, so it shows at 11, and the pictures after it with counts 4 and 2 show at 13 and 12. I choose counts whose steps never equal exactly half the range, which keeps the table away from the tie rule. A short second table uses one count per picture, as H.265 does, and two calls confirm that the index itself comes back when the count is negative or has no bits.

The last test runs the whole path through CRawH264Stream. Two groups of I P B B send the counts 0, 6, 2, 4, and the second group starts with another IDR picture. In decoding order the eight frames belong at presentation places 0, 3, 1, 2, 4, 7, 5, 6. I sort the timeStamp values into those places and require them to rise strictly, while frameSeq still counts in input order.

I check only the order of the times and not their values in milliseconds. The header says they are milliseconds, but how a time is rounded from the rate is probably a detail of the implementation, and this test has no need to fix it. The order is what a player depends on, and identical counts such as the accidental 38 could not satisfy it.

The equality of Delivered does not compare timeStamp, so the comparisons over random splits say nothing about times, and I leave that helper as it is. The new stream test feeds its input in one block and ends it, which brings out all eight pictures.

@@ -37,6 +37,9 @@
     // SliceBody as frameNumBits, or the fields after it are read out of step.
     uint32_t log2MaxFrameNumMinus4 = 0;
     uint32_t pocType = 0;
+    // With pocType 0 the slice header's order count is this value plus 4 bits wide. Pass the same
+    // width to SliceBody as pocLsbBits when the slice is to carry a count.
+    uint32_t log2MaxPocLsbMinus4 = 2;
     uint32_t pocCycle = 0;
     uint32_t cropBottom = 0;  // frame_crop_bottom_offset; 0 writes no cropping
 };
@@ -68,7 +71,7 @@
     // The order count type decides what follows: type 0 has one length field, type 1 a flag, two
     // offsets, a count and that many offsets, and type 2 nothing at all.
     if (s.pocType == 0) {
-        w.ue(2);
+        w.ue(s.log2MaxPocLsbMinus4);
     } else if (s.pocType == 1) {
         w.bits(0, 1).se(0).se(0).ue(s.pocCycle);
         for (uint32_t i = 0; i < s.pocCycle; ++i) {
@@ -114,7 +117,11 @@
 }
 
 // field: 0 frame, 1 top, 2 bottom (needs an SPS without frame_mbs_only).
-Bytes SliceBody(bool idr, uint32_t firstMb, uint32_t sliceType, int field = 0, uint32_t frameNumBits = 4)
+// pocLsb: the picture order count of a slice under an SPS with pocType 0, in pocLsbBits bits; -1
+// ends the header before it, which is right for the other types and for tests that never look at
+// the count.
+Bytes SliceBody(bool idr, uint32_t firstMb, uint32_t sliceType, int field = 0, uint32_t frameNumBits = 4,
+                int32_t pocLsb = -1, uint32_t pocLsbBits = 6)
 {
     BitWriter w;
     // The frame number has the value 1, written in frameNumBits bits. That width must be
@@ -126,6 +133,13 @@
     // with a frame-only SPS.
     if (field != 0) {
         w.bits(1, 1).bits(field == 2 ? 1 : 0, 1);
+    }
+    if (pocLsb >= 0) {
+        // An IDR slice has its picture id between the field flags and the order count.
+        if (idr) {
+            w.ue(0);
+        }
+        w.bits(static_cast<uint32_t>(pocLsb), pocLsbBits);
     }
     // The payload holds 00 00 01 and 00 00 00, which would be taken for start codes if they
     // reached the stream unescaped. A picture cut short here would show that the escaping or the
@@ -162,6 +176,9 @@
     poc1Long.pocCycle = 16;
     SpsSpec poc2;
     poc2.pocType = 2;
+    // The largest legal width, 16 bits. Its code takes seven bits where the default takes three.
+    SpsSpec widePoc;
+    widePoc.log2MaxPocLsbMinus4 = 12;
     // 1088 coded lines shown as 1080: the crop unit is two lines in a frame,
     // four when the stream may code fields.
     SpsSpec cropped;
@@ -181,6 +198,7 @@
         {"poc type 1", poc1, {1920, 1088, 25, 0}},
         {"poc cycle above 15 leaves the record zero", poc1Long, {0, 0, 0, 0}},
         {"poc type 2", poc2, {1920, 1088, 25, 0}},
+        {"order count of 16 bits", widePoc, {1920, 1088, 25, 0}},
     };
     for (const Case& c : cases) {
         // A new parser for each case keeps the parameter set of one row from leaking into the
@@ -230,6 +248,51 @@
     EXPECT_EQ(p.GetFieldType(both.data(), static_cast<int32_t>(both.size())), 2);
     EXPECT_EQ(p.GetFieldType(top.data(), static_cast<int32_t>(top.size())), 1);
     EXPECT_EQ(p.GetFieldType(sps.data(), static_cast<int32_t>(sps.size())), 0);
+}
+
+// The order count stands behind the frame number, the field flags and, in an IDR slice, the picture
+// id. Its width comes from the SPS, as the frame number's does.
+TEST(H264Slice, OrderCountAndIdrMark)
+{
+    struct Case {
+        const char* what;
+        uint32_t pocType;
+        uint32_t lsbMinus4;
+        bool idr;
+        int field;
+        int32_t lsb;  // written and expected; -1 writes none
+    };
+    const Case cases[] = {
+        // Without the picture id in front the four bits would read 1000, which is 8.
+        {"idr, four bits", 0, 0, true, 0, 0},
+        {"six bits", 0, 2, false, 0, 41},
+        {"eight bits", 0, 4, false, 0, 200},
+        {"idr top field", 0, 2, true, 1, 0},
+        {"top field", 0, 2, false, 1, 10},
+        {"bottom field", 0, 2, false, 2, 11},
+        {"type 1 sends no count", 1, 2, false, 0, -1},
+        {"type 2 sends no count", 2, 2, true, 0, -1},
+    };
+    for (const Case& c : cases) {
+        CH264ESParser p;
+        SpsSpec s;
+        s.frameMbsOnly = c.field == 0;
+        s.pocType = c.pocType;
+        s.log2MaxPocLsbMinus4 = c.lsbMinus4;
+        Bytes sps = Nal(SpsBody(s));
+        SPSInfo si{};
+        p.ParseSPS(sps.data(), static_cast<int32_t>(sps.size()), &si);
+        Bytes slice = Nal(SliceBody(c.idr, 0, c.idr ? 7 : 5, c.field, 4, c.lsb, c.lsbMinus4 + 4));
+        SliceHeaderInfo h{};
+        h.pocLsb = -7;  // tells a count that was left alone from the -1 of the other types
+        EXPECT_EQ(p.ParseSliceHeader(slice.data(), static_cast<int32_t>(slice.size()), &h), 0) << c.what;
+        EXPECT_EQ(h.frameNumber, 1) << c.what;
+        EXPECT_EQ(h.idr, c.idr ? 1 : 0) << c.what;
+        EXPECT_EQ(h.pocLsb, c.lsb) << c.what;
+        if (c.lsb >= 0) {
+            EXPECT_EQ(h.pocBits, static_cast<int32_t>(c.lsbMinus4 + 4)) << c.what;
+        }
+    }
 }
 
 // None of these questions needs an SPS: the slice type stands before the first field whose width
@@ -396,6 +459,71 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].info.frameSubType, 0u);
     EXPECT_EQ(frames[1].offset, static_cast<int64_t>(frames[0].bytes.size()));
+}
+
+TEST(PocOrder, WrapsBothWaysAndRestartsAtIdr)
+{
+    struct Case {
+        int32_t lsb;
+        bool idr;
+        int64_t shown;
+    };
+    // Pictures in decoding order, I P B P B and so on, with two counts to a frame. Four bits wrap
+    // at 16: the picture with count 16 sends 0, and the B picture after it sends 14 and belongs
+    // before the wrap. The second IDR picture is number 11 and starts again from there.
+    const Case frames[] = {{0, true, 0},   {4, false, 2}, {2, false, 1},  {8, false, 4},  {6, false, 3},
+                           {12, false, 6}, {10, false, 5}, {0, false, 8}, {14, false, 7}, {4, false, 10},
+                           {2, false, 9},  {0, true, 11}, {4, false, 13}, {2, false, 12}};
+    CPocOrder order;
+    int64_t index = 0;
+    for (const Case& c : frames) {
+        EXPECT_EQ(order.Shown(index, c.lsb, 4, c.idr, 2), c.shown) << "picture " << index;
+        ++index;
+    }
+    // H.265 counts pictures one by one.
+    CPocOrder single;
+    EXPECT_EQ(single.Shown(0, 0, 8, true, 1), 0);
+    EXPECT_EQ(single.Shown(1, 2, 8, false, 1), 2);
+    EXPECT_EQ(single.Shown(2, 1, 8, false, 1), 1);
+    // Without a usable count a picture shows where it is decoded.
+    CPocOrder none;
+    EXPECT_EQ(none.Shown(9, -1, 4, false, 2), 9);
+    EXPECT_EQ(none.Shown(9, 3, 0, false, 2), 9);
+}
+
+TEST(RawH264, TimesFollowTheOrderCount)
+{
+    SpsSpec s;
+    s.widthMbs = 20;
+    s.heightUnits = 15;
+    Bytes stream = Nal(SpsBody(s));
+    Append(stream, Nal(PpsBody()));
+    struct Picture {
+        uint32_t sliceType;
+        int32_t lsb;
+        uint32_t subType;
+        size_t shown;  // place in presentation order
+    };
+    // Two groups of I P B B. The counts of the second start from 0 again, but its pictures all
+    // show after those of the first.
+    const Picture pictures[] = {{7, 0, 0, 0}, {5, 6, 1, 3}, {6, 2, 2, 1}, {6, 4, 2, 2},
+                                {7, 0, 0, 4}, {5, 6, 1, 7}, {6, 2, 2, 5}, {6, 4, 2, 6}};
+    for (const Picture& p : pictures) {
+        Append(stream, Nal(SliceBody(p.sliceType == 7, 0, p.sliceType, 0, 4, p.lsb)));
+    }
+    CRawH264Stream parser;
+    auto frames = es_test::Feed(parser, stream);
+    ASSERT_EQ(frames.size(), 8u);
+    std::vector<uint32_t> times(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Frames are delivered and numbered as they come; only their times are out of order.
+        EXPECT_EQ(frames[i].info.frameSeq, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(frames[i].info.frameSubType, pictures[i].subType) << i;
+        times[pictures[i].shown] = frames[i].info.timeStamp;
+    }
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_LT(times[i - 1], times[i]) << "shown " << i;
+    }
 }
 
 TEST(RawH264, FieldPairsAndAnUnpairedField)
